The test that refreshes a linked TAB file cannot use StandInProgram, because that class waits for the main window while the program first asks for a password. The test therefore starts, reads, drives and closes the program with code of its own. Let StandInProgram optionally answer a password request at the start, and have the refresh test run through it. A failure should still tell a missing password window from a missing main window, and print what the program logged. The test should also check that no password window is on the screen after the refresh.

StandInProgram is the helper that starts the program, waits for its main window and gathers its error stream. Its constructor makes one assumption about the start: after program.start, the next thing to wait for is a window titled MainTitle. That assumption fails for a TAB file whose link names a server and a user but no password, because the program then puts up the window "Аутентификация" before the main one.

The refresh test says so in a comment and works around it. It declares its own QProcess, sets the environment, waits for the password window, types into it, waits for the main window, keeps its own log string, sends its own focus and key commands, and ends with its own close loop. Most of that repeats what the helper is there for, and the only real difference is the answer typed between the start and the main window.

The copy also costs something when it fails. Both of its early assertions print program.readAllStandardError() straight after waitForWindow, with no waitForReadyRead before it. QProcess hands out only what it has already read from the pipe, and nothing in those lines makes it read, so the message is probably empty just when the program's own words are needed. The helper's constructor ends with readLog, and the same method can be called as soon as the wait for the password window is over.

The smallest fitting change is a fourth constructor parameter, the password, which is empty by default. An empty password means that none is expected, and the constructor goes straight to the main window as it does now. A call with three arguments, such as run(x, environment, {table}), therefore compiles as before, skips the new branch and waits up to 120000 ms for the main window.

I considered splitting the start from the wait, so that a test would construct the object, answer whatever comes and then ask for the main window. Every test that uses the class would then have to make a second call, and a test that forgot it would go on with window at 0. I also considered a callback that runs between the start and the wait. That is more general than one password window needs, and it would leave the typing in the test.

The answer itself goes into a private method, answerPassword, since the constructor is its only caller. It waits up to 120000 ms for the window, calls readLog, and returns false if no window came. Otherwise it sends the same four xdotool commands in the same order as the test does today: focus the window, press Tab, type the password, press Return. I keep that sequence rather than going through key(), because key() would focus the window again before each key and pause after it, and the present sequence needs neither.

A constructor cannot return a result, so the outcome needs a member. The existing window member alone is not enough: 0 would mean either that the password window never came or that the main window failed to follow it. The refresh test distinguishes these two cases today with two assertions, and I do not want to lose that. A bool named passwordAsked, false from the start, keeps them apart, and the test asserts it first and window second.

Take the good case, with "s3cret" as the password. Today the test finds the password window, say with the id 4194311, types the six characters s3cret is made of after a Tab, presses Return and finds the main window. Under the new lines the constructor does the same, passwordAsked becomes true, window holds the id of the main window, and both assertions pass.

Now take a program that never asks. Today the local variable password is 0 after 120 s and ASSERT_NE stops the test. With the new parameter, answerPassword returns false after the same 120 s, and the constructor returns at once with passwordAsked false and window still 0. Returning early matters, because waiting for the main window as well could add another 120 s to a test that has already failed. ASSERT_TRUE(run.passwordAsked) then stops the test and prints run.log, which readLog has just filled with what could be read.

If the password window comes but the main one does not, passwordAsked is true, window is 0 and the second assertion fails. The longest possible wait is still two periods of 120 s, as in the present test, and the constructor's comment has to say so, because its present wording promises a single one. The comment on window also needs a word, as 0 now covers the early return too.

With the helper in place the rest of the refresh test gets shorter. The lambda localNames calls run.readLog() instead of reading the stream itself, which also avoids two readers taking text from the same buffer. The two commands that focus the main window and press ctrl+alt+3 become one run.key call, which probably adds no more than a short pause. The close loop becomes run.close(), which by all I know of the helper does the same job, while the checks on the state and the exit code stay in the test. I keep program and log as references to the members, so the remaining lines read as they do now.

The title of the password window is then needed in two places, so it gets a constant, PasswordTitle, beside MainTitle. It is placed between "^" and "$" in the same way, and like MainTitle it contains no character that a regular expression treats specially. Its comment can simply refer to the rule given above it.

The second place is a new check. Once localNames equals the expected pair "Северная" and "Южная", the refresh has delivered its rows although the test has answered a single request. A password window still on the screen at that point would mean that the program had asked again for something it no longer needed. waitForWindow with 1000 ms looks for such a window and should give 0. It polls for visible windows only, so the check adds about one second to a passing run. It should hold for the program as it stands, since the present test reaches its normal exit without answering a second request.

What should be pinned down is covered by the refresh test itself: the password window came, the main window followed, the rows arrived, no further request is on the screen, and the program ended normally. The default argument needs no case of its own, because the tests that construct the helper with three arguments exercise it. The existing checks of the TAB header are left alone, as the way the program is started has no bearing on them.

@@ -26,6 +26,10 @@
 // Matched between "^" and "$" as a regular expression and also compared as plain text, so it must
 // stay free of characters that a regular expression treats specially.
 const QString MainTitle = QStringLiteral("ГИС Норвия");
+
+// The window that asks for the password of a connection, matched between "^" and "$" as well, so
+// the same rule holds for its characters.
+const QString PasswordTitle = QStringLiteral("Аутентификация");
 
 using norvia::testing::sampleTabCopy;
 
@@ -103,13 +107,25 @@
 class StandInProgram
 {
 public:
-    // Blocks until the main window is up or 120 s have passed. A constructor cannot report failure
-    // through a return value, so window stays 0 then, and the test must check it before sending
-    // any keys.
-    StandInProgram(XvfbSession &x, const QProcessEnvironment &environment, const QStringList &arguments) : m_x(x)
+    // Blocks until the main window is up or 120 s have passed. A password is given when the
+    // program is expected to ask for one before it shows the main window: the password window is
+    // then waited for first, for up to 120 s of its own, and answered. A constructor cannot report
+    // failure through a return value, so passwordAsked stays false when no password window came
+    // and window stays 0 when no main window did, and the test must check them before sending any
+    // keys.
+    StandInProgram(XvfbSession &x, const QProcessEnvironment &environment, const QStringList &arguments,
+                   const QString &password = QString())
+        : m_x(x)
     {
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(NORVIA_PROGRAM), arguments);
+        if (!password.isEmpty()) {
+            passwordAsked = answerPassword(password);
+            // The start has not gone as the test expects, so waiting for the main window too would
+            // only put off the failure.
+            if (!passwordAsked)
+                return;
+        }
         window = x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
         readLog();
     }
@@ -175,10 +191,33 @@
     // failed assertion leaves no process behind.
     QProcess program;
     QString log;
-    // 0 means that no main window appeared in time.
+    // 0 means that no main window appeared in time, or that it was not waited for because an
+    // expected password window did not come.
     unsigned long window = 0;
+    // True once the password window has come and been answered; always false when the constructor
+    // was given no password.
+    bool passwordAsked = false;
 
 private:
+    // Types the password into the window that asks for it and presses Enter; false when no such
+    // window came. True does not say that the password was accepted: that shows in the main window
+    // coming up afterwards.
+    bool answerPassword(const QString &password)
+    {
+        const unsigned long dialog = m_x.waitForWindow(QLatin1Char('^') + PasswordTitle + QLatin1Char('$'), 120000);
+        // Read before the result is looked at, so that a failure message has the program's errors.
+        readLog();
+        if (dialog == 0)
+            return false;
+        m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
+        // The focus begins in the user name, which is filled in already; Tab moves on to the
+        // password.
+        m_x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab")});
+        m_x.xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), password});
+        m_x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+        return true;
+    }
+
     // Borrowed, not owned: the session must outlive this object, so the tests declare it first.
     XvfbSession &m_x;
 };
@@ -450,28 +489,19 @@
     writeSettings(x, QVariantHash{{QStringLiteral("RefreshDbTables"), QStringLiteral("Ctrl+Alt+3")}}, false);
     QProcessEnvironment environment = x.environment();
     environment.insert(QStringLiteral("NORVIA_ORACLE_STANDIN"), database + QStringLiteral(";MAPINFO=") + mapinfo);
-    // StandInProgram does not fit here, as its constructor waits for the main window, while in
-    // this test the password window has to be answered first.
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NORVIA_PROGRAM), {table});
-    // The header holds no password: the program asks for it, the user name filled in.
-    const unsigned long password = x.waitForWindow(QStringLiteral("^Аутентификация$"), 120000);
-    ASSERT_NE(password, 0u) << program.readAllStandardError().toStdString();
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(password)});
-    // The focus begins in the user name, which is filled in already; Tab moves on to the password.
-    x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab")});
-    x.xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("s3cret")});
-    x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-    const unsigned long window = x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
-    ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
-    QString log;
+    // The header holds no password: the program asks for it, the user name filled in, before it
+    // shows the main window, so the answer is handed over with the start.
+    StandInProgram run(x, environment, {table}, QStringLiteral("s3cret"));
+    // Two checks, so that a failure tells which of the two windows did not come.
+    ASSERT_TRUE(run.passwordAsked) << run.log.toStdString();
+    ASSERT_NE(run.window, 0u) << run.log.toStdString();
+    QProcess &program = run.program;
+    QString &log = run.log;
     // Reads the NAME of each feature from the TAB file on disk, in file order, and gathers the
     // program's log on the way. It is called again and again while the program may be rewriting
     // the file, so an incomplete list is simply a pass that does not match yet.
     const auto localNames = [&] {
-        program.waitForReadyRead(100);
-        log += QString::fromUtf8(program.readAllStandardError());
+        run.readLog();
         QProcess ogr;
         ogr.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), table});
         ogr.waitForFinished(60000);
@@ -484,12 +514,14 @@
         return names;
     };
     QThread::msleep(2000);
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+3")});
+    run.key(run.window, QStringLiteral("ctrl+alt+3"));
     // The whole list is compared, in the order the rows were inserted, so a row left over from the
     // old local copy would fail the test as well.
     const QStringList expected{QStringLiteral("Северная"), QStringLiteral("Южная")};
     EXPECT_TRUE(XvfbSession::waitUntil([&] { return localNames() == expected; }, 60000)) << log.toStdString();
+    // The answer given at the start was enough for the refresh: no second request is on the screen.
+    // The wait is short, as it runs to its end whenever the check passes.
+    EXPECT_EQ(x.waitForWindow(QLatin1Char('^') + PasswordTitle + QLatin1Char('$'), 1000), 0u) << log.toStdString();
 
     QFile tab(table);
     ASSERT_TRUE(tab.open(QIODevice::ReadOnly));
@@ -501,10 +533,7 @@
     // The password typed above must not have been written into the header.
     EXPECT_FALSE(header.contains("PWD"));
 
-    for (int i = 0; i < 45 && program.state() != QProcess::NotRunning; ++i) {
-        x.requestClose(window);
-        program.waitForFinished(2000);
-    }
+    run.close();
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
